The sign-in gate tests miss several ways in which a reply can go wrong. Every sign-in in the scripts uses the same user, so an answer that reaches another realm's requests looks like the right one. A request that is answered a second time, even when the view goes away, goes unnoticed. The password and the remember choice of a delivered answer should be checked too, as should several requests that retry from within their replies. Please make the tests catch these mistakes, and keep every existing expectation, because a misdelivered answer hands credentials to the wrong server.

The table test drives the gate through `play`, which turns a short script into calls and reports one word per request. That format is good, and I want to keep it. The weakness is in what `play` can express and what it records, so some faults in a gate would produce exactly the strings that the table expects.

The first limit is the answer step. It compares `step.substr(2)` with "ok" and on a match always builds an answer with user "u" and password "p". Two questions that are both answered with a sign-in therefore give the same word, whichever realm the answer was meant for. The row "a?ask b?ask c?ask p?ask" opens four questions side by side, but it answers none of them, so it shows that they are separate questions and not that their answers stay separate.

The second limit is the recording. The reply assigns to `(*heard)[index]`, so a second call overwrites the first and leaves no trace if the text is the same. The gate also outlives `play`: the table loop creates it and passes it in, and the result string is already built when the gate is destroyed. The header promises that whatever still waits is then cancelled, and it follows that a request which already has its answer should hear nothing more. A gate that kept an answered reply and cancelled it on destruction would pass every row today.

For the first limit I let a sign-in step carry a name: "a=ok:v" signs in as "v", and plain "a=ok" still means "u". The existing rows therefore keep their scripts and expected strings. I considered a different fixed user per realm, but that could not tell two successive answers of one realm apart.

For the second limit `play` owns its gate. It holds it in a `std::optional`, so that it can destroy the gate at a chosen moment, and it keeps a list of answers per request instead of one string. At the end of a script it builds the result string as before, with "-" for a request that has heard nothing. It then resets the gate and compares the lists with what they must hold: the one answer already heard, or a single "cancel" for a request that was still waiting. An extra step for the view going away would also work, but then only the rows that used it would be checked. Doing it at the end covers the whole table.

Ownership makes the `std::shared_ptr` unnecessary. It is needed today because the replies can run after `play` has returned. With the gate declared after the list, the gate is destroyed first on any path, so the replies can capture the list by reference. `<memory>` then has no use here and `<optional>` takes its place. The table loop no longer creates a gate, since each call to `play` starts with a fresh one.

Take the script "a?ask b?ask a?wait b=ok:v a=ok". With the present code "ok:v" is not equal to "ok", so the step for realm b counts as a cancel and the result is "ok:u cancel ok:u". With the named sign-in the result is "ok:u ok:v ok:u", and a gate that gave b's answer to the requests of a would show "ok:v" in the wrong place. For the existing row "a?ask a=ok a?ask" the returned string stays "ok:u -". After the reset the lists must be {"ok:u"} and {"cancel"}, so a late cancel to the first request would appear as a second entry and fail the comparison.

The new rows use this where the header is explicit. One pairs realms a and b, another pairs a with the other port and the proxy and answers them in a different order from the one they were asked in. A further row answers a repeated question as "v" and expects the first request to keep "ok:u". Two rows check that a Cancel neither closes a question that is open in another realm nor declines the other port or the proxy. After the user's load, one row checks that two declined realms are both asked again, and one that a second Cancel is respected like the first.

The word for a sign-in contains only the user name, so the password and `remember` need a check elsewhere. I prefer a small separate test to longer words in every row, because the table is about who hears which answer and when. Two requests of one realm are answered with `remember` set to true, and both must receive all four fields. True is the useful value here, since false is the default and would hide a field that was dropped.

The retry test has one request whose reply asks again at once and expects `Ask`. The harder case is two waiting requests that both retry while the answer is being handed out. The first retry opens a new question, so it gets `Ask`, and the second finds that question open, so it gets `Wait`. Both original requests must hear "wrong", and neither retry may hear it. I then answer with "right" and expect exactly two more entries. The present expectation survives as the first element of the list of steps.

Some cases I leave alone on purpose. A reply that retries from within a Cancel depends on whether the realm is already declined when the replies run, and neither the header nor the present checks settle that. The same goes for a Cancel that arrives when no question is open. I do not want a test to fix behaviour that nothing promises.

Each new expectation should hold with the gate as it stands. A repeated request after an answer is asked again today, even from inside the reply, so the gate must drop the old question before it calls the replies. It probably takes the whole list of replies out first, which is what the case with two retries relies on. In both standalone tests I declare the recording vectors before the gate, so that a reply which runs during destruction still writes to a live object.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +25,30 @@
     }
 }
 
-// Plays `script`, one step per word, and returns what each request heard, in the order they
-// were made ("ok" with the user name, "cancel", or "-" while it waits):
+// Plays `script` on a new gate, one step per word, and returns what each request heard, in the
+// order they were made ("ok" with the user name, "cancel", or "-" while it waits):
 //   a?ask a?wait a?refuse  a request of realm a, and what the gate says to do with it
 //   a=ok  a=cancel         the user signs in (as "u") or cancels the question of realm a
+//   a=ok:v                 the user signs in as "v"
 //   user                   the user asks for a new top-level load
 //   start                  a top-level load starts
-std::string play(SignInGate& gate, const std::string& script) {
-    auto heard = std::make_shared<std::vector<std::string>>();
+// After the last step the view goes: what still waits must hear a cancel then, and every
+// request must have heard exactly one answer in all.
+std::string play(const std::string& script) {
+    std::vector<std::vector<std::string>> heard;  // the answers of each request
+    std::optional<SignInGate> gate(std::in_place);
     std::istringstream steps(script);
     std::string step;
     while (steps >> step) {
         if (step == "user") {
-            gate.userLoadRequested();
+            gate->userLoadRequested();
         } else if (step == "start") {
-            gate.topLevelLoadStarted();
+            gate->topLevelLoadStarted();
         } else if (step[1] == '?') {
-            const size_t index = heard->size();
-            heard->emplace_back("-");
-            const SignInGate::Step got = gate.request(realmNamed(step[0]), [heard, index](const SignInAnswer& answer) {
-                (*heard)[index] = answer.signIn ? "ok:" + answer.user : "cancel";
+            const size_t index = heard.size();
+            heard.emplace_back();
+            const SignInGate::Step got = gate->request(realmNamed(step[0]), [&heard, index](const SignInAnswer& a) {
+                heard[index].push_back(a.signIn ? "ok:" + a.user : "cancel");
             });
             const std::string expected = step.substr(2);
             const std::string said = got == SignInGate::Step::Ask    ? "ask"
@@ -52,12 +56,19 @@
                                                                      : "refuse";
             EXPECT_EQ(said, expected) << "at " << step << " of: " << script;
         } else {
-            const bool ok = step.substr(2) == "ok";
-            gate.answer(realmNamed(step[0]), SignInAnswer{ok, ok ? "u" : "", ok ? "p" : "", false});
+            const bool ok = step.compare(2, 2, "ok") == 0;
+            const std::string user = !ok ? "" : step.size() > 5 ? step.substr(5) : "u";
+            gate->answer(realmNamed(step[0]), SignInAnswer{ok, user, ok ? "p" : "", false});
         }
     }
     std::string out;
-    for (const std::string& each : *heard) out += (out.empty() ? "" : " ") + each;
+    std::vector<std::vector<std::string>> once;  // what each must have heard when the view is gone
+    for (const auto& each : heard) {
+        out += (out.empty() ? "" : " ") + (each.empty() ? "-" : each.front());
+        once.push_back({each.empty() ? "cancel" : each.front()});
+    }
+    gate.reset();
+    EXPECT_EQ(heard, once) << "when the view is gone, after: " << script;
     return out;
 }
 
@@ -73,16 +84,22 @@
         {"a?ask a=ok a?ask", "ok:u -", "a refused password comes back as a new request: asked again"},
         {"a?ask a?wait a=cancel a?refuse", "cancel cancel cancel", "after Cancel the realm is refused at once"},
         {"a?ask a=cancel b?ask", "cancel -", "Cancel declines that realm only"},
+        {"a?ask a=cancel c?ask p?ask a?refuse", "cancel - - cancel", "not another port's or a proxy's"},
+        {"a?ask b?ask a=cancel b?wait b=ok", "cancel ok:u ok:u", "a question open in another realm stays open"},
+        {"a?ask b?ask a?wait b=ok:v a=ok", "ok:u ok:v ok:u", "an answer goes to its own realm"},
+        {"a?ask c?ask p?ask p=ok:w a=cancel c=ok:v", "cancel ok:v ok:w", "also another port's and a proxy's"},
+        {"a?ask a=ok a?ask a=ok:v", "ok:u ok:v", "a later answer goes to the later request only"},
         {"a?ask a=cancel start a?refuse", "cancel cancel", "a load the page started keeps it declined"},
         {"a?ask a=cancel user a?refuse", "cancel cancel", "until the user's load has started"},
         {"a?ask a=cancel user start a?ask", "cancel -", "the user's next load asks again"},
+        {"a?ask a=cancel b?ask b=cancel user start a?ask b?ask", "cancel cancel - -", "for every declined realm"},
+        {"a?ask a=cancel user start a?ask a=cancel a?refuse", "cancel cancel cancel", "and Cancel holds again"},
         {"user start a?ask a=cancel start a?refuse", "cancel cancel", "a user's load counts once"},
         {"a?ask user start a?wait a=ok", "ok:u ok:u", "a question open across a load still answers"},
         {"a=ok a?ask", "-", "an answer nobody waits for changes nothing"},
     };
     for (const auto& c : cases) {
-        SignInGate gate;
-        EXPECT_EQ(play(gate, c.script), c.heard) << c.what;
+        EXPECT_EQ(play(c.script), c.heard) << c.what;
     }
 }
 
@@ -96,12 +113,38 @@
     EXPECT_EQ(cancelled, (std::vector<bool>{true, true}));
 }
 
+TEST(SignInGate, EveryRequestOfTheRealmGetsTheWholeAnswer) {
+    std::vector<SignInAnswer> got;
+    SignInGate gate;
+    for (int i = 0; i < 2; ++i)
+        gate.request(realmNamed('a'), [&got](const SignInAnswer& answer) { got.push_back(answer); });
+    gate.answer(realmNamed('a'), SignInAnswer{true, "u", "p", true});
+    ASSERT_EQ(got.size(), 2u);
+    for (const SignInAnswer& each : got) {
+        EXPECT_TRUE(each.signIn);
+        EXPECT_EQ(each.user, "u");
+        EXPECT_EQ(each.password, "p");
+        EXPECT_TRUE(each.remember);
+    }
+}
+
+// Two requests wait and both retry from their replies: the retries share one new question, and
+// hear its answer, not the one being handed out.
 TEST(SignInGate, AReplyThatRetriesAtOnceIsAskedAgain) {
+    std::vector<SignInGate::Step> retried;
+    std::vector<std::string> heard;  // the passwords, in the order they came
     SignInGate gate;
-    SignInGate::Step retried = SignInGate::Step::Refuse;
-    gate.request(realmNamed('a'), [&](const SignInAnswer&) { retried = gate.request(realmNamed('a'), [](auto&) {}); });
+    const auto hear = [&heard](const SignInAnswer& answer) { heard.push_back(answer.password); };
+    for (int i = 0; i < 2; ++i)
+        gate.request(realmNamed('a'), [&](const SignInAnswer& answer) {
+            hear(answer);
+            retried.push_back(gate.request(realmNamed('a'), hear));
+        });
     gate.answer(realmNamed('a'), SignInAnswer{true, "u", "wrong", false});
-    EXPECT_EQ(retried, SignInGate::Step::Ask);
+    EXPECT_EQ(retried, (std::vector<SignInGate::Step>{SignInGate::Step::Ask, SignInGate::Step::Wait}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"wrong", "wrong"}));
+    gate.answer(realmNamed('a'), SignInAnswer{true, "u", "right", false});
+    EXPECT_EQ(heard, (std::vector<std::string>{"wrong", "wrong", "right", "right"}));
 }
 
 }  // namespace
